When a copied face or shell is wrong, the topology builder tests say too little about it. A member shared between source and copy shows up as a bare count, and a failed kernel check or comparison as a bare number. The four trim edges compared in the boundary-ring test do not say which one differs. Listing the trim edges of a copy with a missing link crashes instead of failing. Make these failures name the trim edge, face or member concerned and give the kernel's own message text where there is one, without weakening any check.

These tests exist to catch faulty deep copies, so their failure output matters as much as their verdict. At present the verdict is mostly right, but a person reading a failed run learns little from it. I want each failure to say which member is wrong, so that nobody has to start a debugger to find that out.

The clearest case is `shared_members`. It collects the source's trim edges, edges, pedges, boundaries, faces and surfaces in a `std::set`, then adds up how many pointers of the copy are in that set. The caller expects 0. The helper has each offending pointer in hand at the moment it counts it, and it throws that knowledge away.

Suppose a copy of face B, made with `self_contained` set, wrongly keeps the 3-D edge of A's right trim edge instead of duplicating it. Today the expectation reports 1 where 0 is wanted, and that 1 could equally be a surface or a pedge. With the new helper, the failure says that the edge of trim edge 3 in the copy is the source's edge of 0.0.1. That points directly at the borrowed edge.

To get there, the set becomes a map from pointer to a short description, and the helper returns a `::testing::AssertionResult`. The fixture's own ring checks already return that type, so the new helper reads like its neighbours under `EXPECT_TRUE`. I could keep the count and print the details separately, but then the count and the explanation would be two outputs that have to agree. A single result that carries its own reason is simpler.

Source trim edges are described through `topo_position`, which gives face, boundary and trim edge. For the copy I use the index in the list instead. If a copy wrongly contains a trim edge record of the source, `topo_position` follows that record's owner and yields the source's position, which would hide where the copy went wrong. Faces are numbered from the one passed in, and the comment says so, because face B can be the starting point.

The null entry needs the same care as before. A reversed twin has no edge of its own, so a null key can enter the map and has to be erased before the copy is examined. Otherwise each null edge in a correct copy would be reported as shared. The set of pointers compared stays the same, so the check is exactly as strict as it was.

The second weakness is `tedges_of`. Its comment admits that the loops read a member before they test for the end. If a copy lacks a boundary, or a trim edge has a null `next`, the walk dereferences null and the test program goes down. A ring that runs into a cycle without its first trim edge is worse still, since the vector then grows until memory runs out.

I make the walk stop at the first such fault and record it with `ADD_FAILURE`. Take a copy whose second trim edge has a null `next`. At present the loop pushes the null pointer and then reads its `next`, which crashes. Under the new lines the failure reads "trim edge missing at face 0, boundary 0, after 2 trim edges". A cap of 100000 trim edges ends a ring that does not close, and that figure matches the cap the fixture's ring checks use. Every boundary visited contributes at least one trim edge, so this one cap also ends an endless boundary or face ring.

A list that can end early has a consequence for code that indexes it. The seam test reads `te[0]`, `te[2]` and `te[3]` straight after the call, so a short list would turn a clear failure into an out-of-range access. I assert a size of 4 there first and name the `self_contained` value in the message. The copy's face walk in the sharing helper must also end on a broken ring. It stops silently, because `tedges_of` has already recorded the fault by then.

The third weakness concerns results from the kernel. `zq_check` and `zq_compare` return message numbers, and the expectations print only those numbers. The kernel also offers `zq_message`, which turns such a number into text, with compare messages offset by 500. If a trim edge checks as 7, today's output shows 7 and the position. With the new lines it shows "zq_check gives 7" followed by the text for 7, and the position still follows.

I ask for the text only when the result is positive. Negative results report things such as a null object or an unregistered class, and no message belongs to them. The message text may sit in a static buffer that the next call overwrites, but it is streamed into the result at once, so nothing depends on the buffer later. On a passing run `zq_message` is not called at all.

The loop in the boundary-ring test compares four trim edges field by field without saying which one it is looking at, so a wrong `gcon` could belong to any of them. A `SCOPED_TRACE` with the index covers every expectation in the body, which is tidier than appending the index to each line. I also assert `t` and `t->next` before they are dereferenced, and split the combined assertion on `edge` and `pedge` so that the missing one is named.

What has to be pinned down is that nothing becomes looser. Every replaced expectation still fails for any non-zero result or any shared pointer, and the new assertions hold for a correct four-sided ring. I see no good way to test the failure texts themselves here without building deliberately broken copies, which would probably cost more than it gives. The existing cases exercise the passing path of every new helper.

@@ -14,7 +14,8 @@
 #include "zq_test_support.h"
 #include "zq_topo_fixture.h"
 
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -83,55 +84,119 @@
 {
     // Lists trim edges by face, then boundary, then ring order, so for a face with one boundary
     // the index matches te[] of the fixture. Every face needs a boundary and every boundary a trim
-    // edge, because the loops read a member before they test for the end.
+    // edge. A missing link or a ring that does not close is recorded as a failure, and the list
+    // ends there, so a caller that indexes it must check its size first.
     std::vector<zq_tedge*> out;
+    int nf = 0, nb = 0;
+    auto stop = [&](const char* what) {
+        ADD_FAILURE() << what << " at face " << nf << ", boundary " << nb << ", after " << out.size() << " trim edges";
+        return out;
+    };
     zq_face* f = first;
     do {
+        nb = 0;
+        if (!f || !f->ob)
+            return stop("face or its boundary missing");
         zq_boundary* b = f->ob;
         do {
+            if (!b || !b->te)
+                return stop("boundary or its trim edge missing");
             zq_tedge* t = b->te;
             do {
+                if (!t)
+                    return stop("trim edge missing");
+                // Every boundary adds a trim edge, so this ends an endless ring of any kind.
+                if (out.size() >= 100000)
+                    return stop("ring does not close");
                 out.push_back(t);
                 t = t->next;
             } while (t != b->te);
             b = b->next;
+            ++nb;
         } while (b != f->ob);
         f = f->next;
+        ++nf;
     } while (f != first);
     return out;
 }
 
-// Every pointer the copy holds that the source also holds: a deep copy
-// shares nothing but the shell's owner.
-int shared_members(zq_face* src, zq_face* copy)
-{
-    std::set<const void*> mine;
+// Fails naming every pointer the copy holds that the source also holds: a
+// deep copy shares nothing but the shell's owner. Trim edges of the source
+// go by topo_position, those of the copy by their index in tedges_of; faces
+// are counted from the one passed in.
+::testing::AssertionResult shares_nothing(zq_face* src, zq_face* copy)
+{
+    std::map<const void*, std::string> mine;
     for (zq_tedge* t : tedges_of(src)) {
-        mine.insert(t);
-        mine.insert(t->edge);
-        mine.insert(t->pedge);
+        const std::string at = topo_position(t);
+        mine.emplace(t, "trim edge " + at);
+        mine.emplace(t->edge, "edge of " + at);
+        mine.emplace(t->pedge, "pedge of " + at);
         // The owner of a trim edge is its boundary, which brings the boundaries into the
         // comparison.
-        mine.insert(t->owner);
-    }
+        mine.emplace(t->owner, "boundary of " + at);
+    }
+    int nf = 0;
     zq_face* f = src;
     do {
-        mine.insert(f);
-        mine.insert(f->srf);
+        mine.emplace(f, "face " + std::to_string(nf));
+        mine.emplace(f->srf, "surface of face " + std::to_string(nf));
         f = f->next;
+        ++nf;
     } while (f != src);
-    // A reversed twin has no edge of its own and puts a null in the set. Left there, each null in
+    // A reversed twin has no edge of its own and puts a null in the map. Left there, each null in
     // the copy would count as shared.
     mine.erase(nullptr);
-    int shared = 0;
-    for (zq_tedge* t : tedges_of(copy))
-        shared += (int)mine.count(t) + (int)mine.count(t->edge) + (int)mine.count(t->pedge) + (int)mine.count(t->owner);
+
+    std::string found;
+    auto look = [&](const void* p, const std::string& what) {
+        auto it = mine.find(p);
+        if (it != mine.end())
+            found += "\n  " + what + " in the copy is the source's " + it->second;
+    };
+    const std::vector<zq_tedge*> theirs = tedges_of(copy);
+    for (size_t i = 0; i < theirs.size(); ++i) {
+        const std::string name = "trim edge " + std::to_string(i);
+        look(theirs[i], name);
+        look(theirs[i]->edge, "edge of " + name);
+        look(theirs[i]->pedge, "pedge of " + name);
+        look(theirs[i]->owner, "boundary of " + name);
+    }
+    // A copied face ring that breaks off or does not close has been reported by tedges_of, so
+    // this walk just has to end.
+    nf = 0;
     f = copy;
     do {
-        shared += (int)mine.count(f) + (int)mine.count(f->srf);
+        look(f, "face " + std::to_string(nf));
+        look(f->srf, "surface of face " + std::to_string(nf));
         f = f->next;
-    } while (f != copy);
-    return shared;
+    } while (f && f != copy && ++nf < 100000);
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "members are shared:" << found;
+}
+
+// Passes for result 0 of a generic call on obj; else the failure gives the
+// result and the text of the class's message with that number.
+::testing::AssertionResult kernel_ok(const char* call, zq_ob* obj, int result)
+{
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure() << call << " gives " << result;
+    // A negative result does not number a message.
+    if (result > 0)
+        failed << ": " << zq_message(obj, result);
+    return failed;
+}
+
+::testing::AssertionResult check_ok(zq_ob* obj)
+{
+    return kernel_ok("zq_check", obj, zq_check(obj));
+}
+
+::testing::AssertionResult compares_equal(zq_ob* a, zq_ob* b)
+{
+    return kernel_ok("zq_compare", a, zq_compare(a, b));
 }
 
 void set_box(zq_mmbox** box, int dim, double lo, double hi)
@@ -257,6 +322,9 @@
 
     zq_tedge* t = copy->te;
     for (int i = 0; i < 4; ++i, t = t->next) {
+        SCOPED_TRACE(::testing::Message() << "trim edge " << i);
+        ASSERT_NE(t, nullptr);
+        ASSERT_NE(t->next, nullptr);
         EXPECT_EQ(t->owner, (zq_ob*)copy);
         EXPECT_EQ(t->next->prev, t);
         EXPECT_EQ(t->twin, nullptr);
@@ -265,12 +333,13 @@
         EXPECT_EQ(t->e_tol, sq.te[i]->e_tol);
         EXPECT_EQ(t->pe_tol, sq.te[i]->pe_tol);
         EXPECT_EQ(t->mono, 1);
-        ASSERT_TRUE(t->edge && t->pedge);
+        ASSERT_NE(t->edge, nullptr);
+        ASSERT_NE(t->pedge, nullptr);
         // A different pointer with an equal comparison shows a real copy of the curve, not a
         // shared one.
         EXPECT_NE(t->edge, sq.te[i]->edge);
-        EXPECT_EQ(zq_compare(t->edge, sq.te[i]->edge), 0);
-        EXPECT_EQ(zq_compare(t->pedge, sq.te[i]->pedge), 0);
+        EXPECT_TRUE(compares_equal(t->edge, sq.te[i]->edge));
+        EXPECT_TRUE(compares_equal(t->pedge, sq.te[i]->pedge));
     }
     // Four steps must lead back to the start, so the copied ring has neither lost nor gained a
     // trim edge.
@@ -312,7 +381,7 @@
     set_box(&s.a.face->box, 3, 0, 1);
     ASSERT_TRUE(topo_shell_rings_ok(s.shell));
     for (zq_tedge* t : tedges_of(s.shell->face))
-        EXPECT_EQ(zq_check((zq_ob*)t), 0) << topo_position(t);
+        EXPECT_TRUE(check_ok((zq_ob*)t)) << topo_position(t);
 
     zq_shell* copy = zq_sh_copy(s.shell);
     ASSERT_NE(copy, nullptr);
@@ -324,7 +393,7 @@
     // Equal maps could both be wrong, so one line is pinned: face 0, boundary 0, trim edge 1 is
     // paired with trim edge 3 of face 1, and the * says it owns the shared edge.
     EXPECT_NE(topo_twin_map(copy->face).find("0.0.1>1.0.3*\n"), std::string::npos);
-    EXPECT_EQ(shared_members(s.shell->face, copy->face), 0);
+    EXPECT_TRUE(shares_nothing(s.shell->face, copy->face));
     ASSERT_NE(copy->box, nullptr);
     EXPECT_NE(copy->box, s.shell->box);
     EXPECT_EQ(copy->box->min[2], -1);
@@ -332,9 +401,9 @@
     EXPECT_EQ(copy->face->box->max[0], 1);
     EXPECT_EQ(copy->face->next->box, nullptr);
     for (zq_tedge* t : tedges_of(copy->face))
-        EXPECT_EQ(zq_check((zq_ob*)t), 0) << topo_position(t);
-    EXPECT_EQ(zq_check((zq_ob*)s.shell), 0);
-    EXPECT_EQ(zq_check((zq_ob*)copy), 0);
+        EXPECT_TRUE(check_ok((zq_ob*)t)) << topo_position(t);
+    EXPECT_TRUE(check_ok((zq_ob*)s.shell));
+    EXPECT_TRUE(check_ok((zq_ob*)copy));
 
     // Deleting one twin of the copy hands it the edge and closes the ring;
     // the source is untouched.
@@ -352,7 +421,7 @@
     zq_delete_var(&copy);
     EXPECT_EQ(copy, nullptr);
     EXPECT_TRUE(topo_shell_rings_ok(s.shell));
-    EXPECT_EQ(zq_check((zq_ob*)s.shell), 0);
+    EXPECT_TRUE(check_ok((zq_ob*)s.shell));
     topo_free_shell(s.shell);
     EXPECT_EQ(zq_sh_copy(NULL), nullptr);
 }
@@ -380,9 +449,9 @@
         EXPECT_EQ(te[3]->edge != nullptr, c.left_owns_edge) << c.self_contained;
         if (c.left_owns_edge) {
             EXPECT_NE(te[3]->edge, s.a.te[1]->edge);
-            EXPECT_EQ(zq_compare(te[3]->edge, s.a.te[1]->edge), 0);
+            EXPECT_TRUE(compares_equal(te[3]->edge, s.a.te[1]->edge));
         }
-        EXPECT_EQ(shared_members(s.b.face, copy), 0);
+        EXPECT_TRUE(shares_nothing(s.b.face, copy)) << "self_contained " << c.self_contained;
         topo_free_faces(copy);
     }
     EXPECT_EQ(zq_face_copy(NULL, 1), nullptr);
@@ -400,6 +469,7 @@
         zq_face* copy = zq_face_copy(s.b.face, self_contained);
         ASSERT_NE(copy, nullptr);
         std::vector<zq_tedge*> te = tedges_of(copy);
+        ASSERT_EQ(te.size(), 4u) << "self_contained " << self_contained;
         EXPECT_EQ(te[0]->twin, te[2]);
         EXPECT_EQ(te[2]->twin, te[0]);
         EXPECT_NE(te[0]->edge, nullptr);
